The common metrics tests compare identifiers, qualifiers and values, but not what kind of metric each catalogue row is. A state metric reported as a counter would therefore go unnoticed. The tests also do not check that the state metrics registered by `addCommonMetrics` stay out of persistent storage and are submitted daily, or what a second call does on the same tracker. Please cover the kinds of the catalogue rows, how the registered state metrics are kept, and the documented effect of a second call. The existing checks must keep their present expectations.

The `catalogue` helper turns each `PXCommonMetric` into one line holding the identifier, the primary and the secondary qualifier. `PXCommonMetric` also has a `kind` member, which is "state", "counter" or "usage", and the helper drops it. Whatever the catalogue says there, every comparison made through this helper gives the same text.

That gap matters because the kind is part of what the catalogue promises. A host that prints its facts, or decides how to present a row, can only rely on `kind` to tell a fact about the machine from a count or a duration. If `common.launches` came back as "state", the launch row would still read `common.launches - -`, and a comparison of that row would still succeed.

The second gap is on the tracker side. `computedValue` returns only the number a metric holds. In the launch checks, `common.timezone` with qualifiers `UTC` and `0.0` is expected to be 1, which is equally true of a metric that is wrongly persisted or submitted with every papercut. The attribute-driven metric `host.flag` is checked for `needsPersistentStorage()`, but its submission interval is not looked at.

For the kind, I extend `catalogue` with a last parameter that chooses the columns, and its default keeps today's three. A separate helper that lists kinds would have to repeat the filter on `identifiers` and the choice of checker, and the two could drift apart. With a defaulted parameter, the calls that pass one, two or three arguments keep producing exactly the text they produce now, so no existing expectation has to move.

I prefer a small enum, `Columns`, to a `bool` for that parameter. The two root arguments come before it, so a call that uses the shared checker has to write `{}` twice and then the choice. A bare `true` at the end of such a call tells the reader nothing, whereas `Columns::QualifiersAndKind` explains itself.

As an example, take `common.osversion` on the fixture that writes version 10.8.5 last. The helper gives `common.osversion 10.8 10.8.5` today, and it still gives that by default. With the kind column it gives `common.osversion 10.8 10.8.5 state`. If the catalogue called that row a counter, the first form would be unchanged and the second would end in `counter`, so the comparison would fail.

For the way the tracker keeps a metric, I add `storageOf` next to `computedValue`. It looks the metric up on the operation queue in the same way, and returns text such as `not persisted, every 86400 s`, or `-` when the metric is not registered. Text is more useful than a `bool` here, because a failure then shows which half is wrong. A metric of value 1 left with the `PXMetric` defaults would read `persisted, every 0 s`, while `computedValue` would return 1 in both situations.

The expected interval comes from the public headers. They describe a state metric as not persisted and submitted daily, and a fixed value as having a frequency of 86400 seconds. For `host.flag` I can ask the metric directly, since the test already holds it, so one comparison of `submissionFrequency()` beside the persistence check is enough.

The second call of `addCommonMetrics` is where the three kinds behave differently, so it deserves a test of its own. The header says that a second call counts a second launch and observes twice. A counter should therefore go up, a usage metric should carry on, and a state metric should keep its value. That one scenario shows that the kinds are more than labels.

With concrete values, the virtual clock starts at 1000, the first call is settled, and the clock moves on by 30 seconds. The second call is settled as well, and the clock moves on by another 12. I then expect `common.launches` to be 2, `common.firstlaunch` to be 1, `common.runtime` to be 42 and `common.timezone` to be 1. Settling before each move matters because the usage operations read the clock when they run on the queue, not when they are enqueued.

The first launch needs care, because the user defaults object lives until the process ends. If another test in the same process has already written `MetricsAppHasLaunched`, the new test would not see a first launch. It therefore removes that key before it starts. It also resets the calendar's time zone after setting `TZ`, so that a zone cached earlier cannot affect the lookup of `UTC`.

The same scenario can pin down two more promises of the catalogue. It records nothing, so asking for it twice before any launch must list `common.firstlaunch` both times. Once `addCommonMetrics` has run, the flag exists and the row must be gone, while `common.launches` and `common.runtime` remain. Without the repeated question, a catalogue that wrote the flag itself could pass the comparisons of its rows, and only the value of `common.firstlaunch` would give it away.

For the state metrics in that test, I do not want to list identifiers by hand, since the machine running the test decides which facts exist. Instead, the test walks through the catalogue, keeps the rows whose kind is "state", and asks `storageOf` for each of them with its own qualifiers. An absent qualifier and an empty one name the same metric, so passing `c_str()` is safe. I leave the values out of this loop, because the documented promise concerns persistence and frequency, and I check the value through `common.timezone`.

The device testbed offers a complete list that does not depend on the real machine. With no devices, it has ten rows: five states, two counters and three usages, in that order. The kind is always the last word of the line, so searching for the last space is correct even where a qualifier such as `AC Power` contains one. The graphics card and the drives appear only once devices exist, so they get their own comparison there. Because that test skips without umockdev, the fixture and language tests also check a few kinds, so some of this coverage does not depend on the preload.

@@ -29,10 +29,14 @@
 
 namespace {
 
+// What a catalogue line shows after the identifier.
+enum class Columns { Qualifiers, QualifiersAndKind };
+
 // The catalogue rows named in `identifiers` (all when empty), "identifier primary secondary" lines
-// ("-": absent); facts read below the roots given, else by the shared checker.
+// ("-": absent), with the kind as the last word when `columns` asks for it; facts read below the
+// roots given, else by the shared checker.
 std::string catalogue(const std::vector<std::string>& identifiers, const std::string& versionRoot = {},
-                      const std::string& sysctlRoot = {}) {
+                      const std::string& sysctlRoot = {}, Columns columns = Columns::Qualifiers) {
   PXRef<PXRuleChecker> checker;
   if (!versionRoot.empty()) {
     checker = PXRuleChecker::ruleCheckerWithDefaultFunctions(false);
@@ -42,8 +46,11 @@
   auto shown = [](const PXString& s) { return s ? s.str() : "-"; };
   std::string lines;
   for (const PXCommonMetric& m : PXMetricsTrackerCommonMetrics::commonMetricsCatalogue(checker.get())) {
-    if (identifiers.empty() || std::ranges::find(identifiers, m.identifier.str()) != identifiers.end())
-      lines += m.identifier.str() + " " + shown(m.primary) + " " + shown(m.secondary) + "\n";
+    if (identifiers.empty() || std::ranges::find(identifiers, m.identifier.str()) != identifiers.end()) {
+      lines += m.identifier.str() + " " + shown(m.primary) + " " + shown(m.secondary);
+      if (columns == Columns::QualifiersAndKind) lines += std::string(" ") + m.kind;
+      lines += "\n";
+    }
   }
   return lines;
 }
@@ -58,6 +65,23 @@
     value = m ? m->value() : -1;
   });
   return value;
+}
+
+// How the tracker keeps a metric, "persisted, every 0 s" or "not persisted, every 86400 s" (the
+// seconds between its submissions); "-" when absent.
+std::string storageOf(PXMetricsTracker& tracker, const char* identifier, const char* primary,
+                      const char* secondary) {
+  std::ostringstream text;
+  tracker.settleOutstandingOperationsWithOperationSync([&] {
+    PXRef<PXMetric> m = pxkit::internal::findMetricForIdentifier(tracker, identifier, primary, secondary);
+    if (!m) {
+      text << "-";
+      return;
+    }
+    text << (m->needsPersistentStorage() ? "persisted" : "not persisted") << ", every "
+         << m->submissionFrequency() << " s";
+  });
+  return text.str();
 }
 
 }  // namespace
@@ -79,6 +103,11 @@
     home.writeFile("root/etc/os-release", "VERSION_ID=\"" + os + "\"\n");
     EXPECT_EQ(catalogue(ids, home.root() + "/root", smt), expected + machine);
   }
+  // What the machine is, is state.
+  EXPECT_EQ(catalogue({"common.osversion", "common.cpucores", "common.displaytype"}, home.root() + "/root",
+                      smt, Columns::QualifiersAndKind),
+            "common.osversion 10.8 10.8.5 state\ncommon.cpucores 2 4 state\n"
+            "common.displaytype retina - state\n");
   // Attribute-driven: a given value wins over an expression; not gated by `enabled`.
   PXRef<PXMetricsTracker> tracker = PXMake<PXMetricsTracker>();
   tracker->setEnabled(false);
@@ -92,6 +121,7 @@
   EXPECT_EQ(m->secondary(), "2.1.4");
   EXPECT_EQ(m->value(), 7);
   EXPECT_FALSE(m->needsPersistentStorage());
+  EXPECT_EQ(m->submissionFrequency(), 86400.0);
   // A given value that is no text is shown as text; an expression that is no text gives none.
   attrs = PXDictionary::dictionaryWithEntries(
       {{kPXMetricsAttributePrimaryValueKey, 5}, {kPXMetricsAttributeSecondaryExpressionKey, 6}});
@@ -120,6 +150,8 @@
   EXPECT_EQ(catalogue({"common.language"}), "common.language de-DE en\n");
   home.writeFile(home.systemDataDir() + "/locale/fr/LC_MESSAGES/org.example.Host.mo", "");
   EXPECT_EQ(catalogue({"common.language"}), "common.language de-DE fr\n");
+  EXPECT_EQ(catalogue({"common.language"}, {}, {}, Columns::QualifiersAndKind),
+            "common.language de-DE fr state\n");
   // Empty entries of the data directories are skipped.
   home.setVariable("XDG_DATA_DIRS", "::" + home.systemDataDir());
   EXPECT_EQ(catalogue({"common.language"}), "common.language de-DE fr\n");
@@ -168,10 +200,52 @@
     EXPECT_EQ(computedValue(*tracker, "common.firstlaunch"), c.firstLaunch);
     EXPECT_EQ(computedValue(*tracker, "common.runtime"), 30);
     EXPECT_EQ(computedValue(*tracker, "common.timezone", "UTC", "0.0"), 1);
+    EXPECT_EQ(storageOf(*tracker, "common.timezone", "UTC", "0.0"), "not persisted, every 86400 s");
     EXPECT_TRUE(PXUserDefaults::standardUserDefaults()->objectForKey("MetricsAppHasLaunched").boolValue());
     EXPECT_GT(center->observerCount(), observersBefore);
   }
   EXPECT_EQ(center->observerCount(), observersBefore) << "each tracker took its observations with it";
+}
+
+TEST(PXMetricsTrackerCommonMetrics, SecondCallFollowsTheKinds) {
+  PXTempHome home;
+  setenv("TZ", "UTC", 1);
+  PXCalendar::resetTimeZone();
+  PXScopedVirtualClock clock(PXDate(1000));
+  PXPowerSourceObserver::sharedPowerSource();  // as above: not the tracker's observations
+  PXNetworkAvailabilityMonitor::sharedMonitor();
+  PXNotificationCenter* center = PXNotificationCenter::defaultCenter();
+  PXUserDefaults::standardUserDefaults()->removeObjectForKey("MetricsAppHasLaunched");
+  // Asking for the catalogue records nothing: the first launch is still to come the second time.
+  const std::vector<std::string> ids = {"common.launches", "common.firstlaunch", "common.runtime"};
+  for (int ask : {1, 2}) {
+    EXPECT_EQ(catalogue(ids, {}, {}, Columns::QualifiersAndKind),
+              "common.launches - - counter\ncommon.firstlaunch - - counter\ncommon.runtime - - usage\n")
+        << "ask " << ask;
+  }
+  PXRef<PXMetricsTracker> tracker = PXMake<PXMetricsTracker>();
+  PXMetricsTrackerCommonMetrics::addCommonMetrics(*tracker);
+  tracker->settleOutstandingOperationsWithOperationSync();
+  EXPECT_EQ(catalogue(ids, {}, {}, Columns::QualifiersAndKind),
+            "common.launches - - counter\ncommon.runtime - - usage\n");
+  const size_t observersAfterFirst = center->observerCount();
+  clock.advance(30);
+  PXMetricsTrackerCommonMetrics::addCommonMetrics(*tracker);
+  tracker->settleOutstandingOperationsWithOperationSync();
+  clock.advance(12);
+  // Counters count on, usage runs on, state stays as it is.
+  EXPECT_GT(center->observerCount(), observersAfterFirst);
+  EXPECT_EQ(computedValue(*tracker, "common.launches"), 2);
+  EXPECT_EQ(computedValue(*tracker, "common.firstlaunch"), 1);
+  EXPECT_EQ(computedValue(*tracker, "common.runtime"), 30 + 12);
+  EXPECT_EQ(computedValue(*tracker, "common.timezone", "UTC", "0.0"), 1);
+  // Whatever facts this machine has, each is kept as state.
+  for (const PXCommonMetric& m : PXMetricsTrackerCommonMetrics::commonMetricsCatalogue()) {
+    if (std::string(m.kind) != "state") continue;
+    EXPECT_EQ(storageOf(*tracker, m.identifier.c_str(), m.primary.c_str(), m.secondary.c_str()),
+              "not persisted, every 86400 s")
+        << m.identifier.str();
+  }
 }
 
 TEST(PXMetricsTrackerCommonMetrics, DeviceTestbed) {
@@ -182,10 +256,16 @@
   // No devices and no system files: a missing fact drops only its metric (the
   // application's version too, without the system's).
   ASSERT_TRUE(PXBundle::setMainBundleIdentity("org.example.Host", "1.0", "1"));
-  auto facts = [&](const std::vector<std::string>& ids) { return catalogue(ids, home.root(), home.root()); };
-  std::istringstream lines(facts({}));
-  std::string identifiers;
-  for (std::string line; std::getline(lines, line);) identifiers += line.substr(0, line.find(' ')) + " ";
+  auto facts = [&](const std::vector<std::string>& ids, Columns columns = Columns::Qualifiers) {
+    return catalogue(ids, home.root(), home.root(), columns);
+  };
+  std::istringstream lines(facts({}, Columns::QualifiersAndKind));
+  std::string identifiers, kinds;
+  for (std::string line; std::getline(lines, line);) {
+    identifiers += line.substr(0, line.find(' ')) + " ";
+    kinds += line.substr(line.rfind(' ') + 1) + " ";
+  }
+  EXPECT_EQ(kinds, "state state state state state counter counter usage usage usage ");
   EXPECT_EQ(identifiers,
             "common.hwvendor common.displaycount common.displaytype common.language common.timezone "
             "common.launches common.firstlaunch common.runtime common.powersource common.network ");
@@ -212,6 +292,9 @@
       facts({"common.displaycount", "common.displaytype", "common.graphicscard", "common.drivetechnology"}),
       "common.displaycount 1 -\ncommon.displaytype retina -\ncommon.graphicscard Example Graphics 3000 -\n"
       "common.drivetechnology Solid State -\ncommon.drivetechnology Rotational -\n");
+  EXPECT_EQ(facts({"common.graphicscard", "common.drivetechnology"}, Columns::QualifiersAndKind),
+            "common.graphicscard Example Graphics 3000 - state\n"
+            "common.drivetechnology Solid State - state\ncommon.drivetechnology Rotational - state\n");
   // The original maker's firmware, then another maker's board: the model reads "Hackintosh".
   home.writeFile("sys/class/dmi/id/product_name", "Book8,1\n");
   const std::string dmi =
